A photo's capture date follows the UTC offset that the library gives, and that offset is used without any check. A damaged value, or one in milliseconds, moves the date by weeks, and an extreme one overflows the time arithmetic. An offset of more than 18 hours east or west should count as unknown, so the date is read in this computer's time zone as it is for photos without an offset. Offsets up to and including 18 hours must give the same date as today. Photos already stored need not be corrected here.

`clockTime` turns a moment into calendar fields. When `zoneOffset` holds a value, it adds that value to `seconds` and reads the sum with `gmtime_r`, which gives the clock at that offset. When `zoneOffset` is empty, it uses this computer's zone. The only question it asks is whether an offset is present. Nothing asks whether any clock could have that offset, so every number the library supplies is treated as true.

The moment itself gets more care. `captureDateText` rejects a `secondsSince1970` that is not finite or lies beyond `limit`, and its comment says that this range is safely inside `time_t` and `tm`. That holds for the moment alone, but the offset is added afterwards and has no bound. An offset near the largest 64-bit integer makes the signed addition in `clockTime` overflow, which is undefined behaviour. A smaller wrong offset is worse in practice, because the result is a perfectly ordinary date that the calendar check has no reason to refuse.

Take the moment 1700000000, which is 2023-11-14 22:13:20 UTC. With an offset of 7200, the clock reads 2023-11-15 00:13:20, and it must still do so afterwards. If the same two hours arrive as 7200000 milliseconds, the present code adds 83 days and 8 hours and reads 2024-02-06 06:13:20, in the wrong month and the wrong year. With the check, that offset counts as unknown and the moment is read in this computer's zone. On a machine set to UTC that gives 2023-11-14 22:13:20, the true moment.

I set the bound at 18 hours either way. Zones in use today run from 12 hours west to 14 hours east, and even the local times of the 19th century stay below 16 hours, so no genuine offset is lost. A tighter bound of 14 hours would reject some historical offsets and gain little. The bound is inclusive, so 64800 is still used as given and 64801 is not.

For a rejected offset I prefer the local zone to an absent capture date. The moment is still sound and only the offset is unbelievable, so dropping the date would throw away good information. The local zone is already the answer when the library knows no offset, and an impossible offset tells us no more than a missing one. Clamping to 18 hours would be the worst choice, because it would invent a zone that nobody supplied.

The check belongs in `clockTime` and not where an asset becomes an item. `PhotosDatabase.cpp` also calls `captureDateText` with an offset of its own, and both readers should agree on the same photo. I compare the offset with both ends directly instead of taking its absolute value, since the smallest 64-bit integer has no positive counterpart. Once the offset is bounded, the sum in `clockTime` is bounded too, so a `static_assert` beside `limit` can state that the largest sum fits in `time_t`. This only needs `<limits>`, and the comment there has to mention the offset as well.

One consequence lies outside this change. An unchanged photo whose camera details are complete is handed on as it was stored, so a wrong date from an earlier scan stays until that photo is built anew. `ReaderRules::currentVersion` exists to force that, and its description asks for a raise whenever a reader stores something different for the same input. That constant is in another header and affects every source, so I would raise it as a separate step. Until then, the check applies to items as they are built.

A test should pin 64800 and -64800 as shifted, and 64801 and -64801 as equal to the result without an offset. It should also give the largest and smallest 64-bit integers as offsets and expect that same result. Comparing with `captureDateText` called without an offset keeps these cases independent of the zone of the machine that runs them. The 7200 example guards the ordinary path.

@@ -4,6 +4,8 @@
  * previous item; a match with finished camera details hands that item on, anything else builds a
  * new one. The previous items are loaded from the store beforehand and passed to the constructor.
  * Since the comparison is between texts, the same date must give the same text on every scan.
+ * The capture date follows the offset from UTC that the library gives. An offset that no clock can
+ * have counts as unknown, and the date is then read in this computer's zone.
  */
 #include "readers/photos/ApplePhotosSource.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/DatabaseConnection.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* modifiedKey = "photos.modified";
 
+// The zones in use run from 12 hours west to 14 hours east of UTC, and the local times of the 19th
+// century stayed below 16 hours. An offset beyond this bound is damaged or in another unit.
+constexpr std::int64_t largestZoneOffset = 18 * 60 * 60; // seconds, east or west
+
 // Both the date text and a state of read or library are required. A failed or not local photo is
 // therefore built anew, without a header state, and becomes pending again.
 bool isReusable(const MediaItem& previous, const std::string& modified)
@@ -37,14 +44,26 @@
     return state == ApplePhotosHeader::State::read || state == ApplePhotosHeader::State::library;
 }
 
-// The calendar fields of a moment in the given offset from UTC, else in this computer's zone.
+// The offset when a clock can have it; absent otherwise, like one that the library does not know.
+std::optional<std::int64_t> believedZoneOffset(std::optional<std::int64_t> zoneOffset)
+{
+    // Compared with both ends instead of by its absolute value, which the smallest 64-bit integer
+    // does not have.
+    if (!zoneOffset || *zoneOffset < -largestZoneOffset || *zoneOffset > largestZoneOffset) {
+        return std::nullopt;
+    }
+    return zoneOffset;
+}
+
+// The calendar fields of a moment in the given offset from UTC when it is believed, else in this
+// computer's zone.
 std::optional<std::tm> clockTime(std::time_t seconds, std::optional<std::int64_t> zoneOffset)
 {
     std::tm fields{};
-    if (zoneOffset) {
+    if (const std::optional<std::int64_t> believed = believedZoneOffset(zoneOffset)) {
         // Shifting the moment and then reading it as UTC yields the clock at that offset: 05:00
         // UTC with an offset of 7200 reads 07:00.
-        const std::time_t shifted = seconds + static_cast<std::time_t>(*zoneOffset);
+        const std::time_t shifted = seconds + static_cast<std::time_t>(*believed);
         return ::gmtime_r(&shifted, &fields) == nullptr ? std::nullopt : std::optional(fields);
     }
     // The time zone is read once per process, like a formatter built on first use.
@@ -157,9 +176,12 @@
 std::optional<std::string> ApplePhotosSource::captureDateText(
     double secondsSince1970, std::optional<std::int64_t> zoneOffset)
 {
-    // Ten thousand years either way is safely inside time_t and tm; the calendar check below then
-    // keeps years 1 to 9999.
+    // Ten thousand years either way, shifted by a believed offset, is safely inside time_t and tm;
+    // the calendar check below then keeps years 1 to 9999.
     constexpr double limit = 3.2e11;
+    static_assert(limit + static_cast<double>(largestZoneOffset)
+            < static_cast<double>(std::numeric_limits<std::time_t>::max()),
+        "a moment within the limit must fit time_t after the shift by its offset");
     // Tested before the cast below, because converting a NaN or a value too large for the integer
     // type is undefined.
     if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > limit) {
